The end-to-end test that names the demo site by its top folder or by its program folder asks only for an analysis that does not exist. Any database without that analysis gives the same answer, so the test does not show that each name reaches the demo's data. It should also compose an analysis that the demo holds, under each of the three spellings it tries.

The comment above ElSitioSeNombraPorSuCarpetaOPorSuCgiBin says that both ways of naming the site reach the same database. The loop tries three spellings: the top folder, the same folder with a trailing slash, and the cgi-bin folder. For each one it asks for analysis 999999 of 20240101 and expects exit code 1 and the message that the analysis does not exist. That shows that the program gets as far as looking the analysis up. It does not show where it looks, because an analysis that exists nowhere is missing from every database.

Suppose the top folder, say /tmp/s, resolved to a database that has the right tables but no demo data. The present loop would probably still see exit code 1 and "No existe el análisis 999999", and it would pass. If I also ask for an analysis that the demo does hold, the same wrong folder should give a nonzero exit code and no document, so the test fails. With the right folder the program exits with 0, prints the HTML path with its size in characters, and leaves a file whose title carries the SID. I keep the request for the unknown analysis as it is, since it still pins the error path for each spelling.

The loop builds its own command line because Admin always passes sitio->CgiBin() to --site. A second request per spelling would mean a second hand-built copy of that line. I prefer to let Admin take the folder as a last argument whose default is sitio->CgiBin(). Calls that pass only the arguments and the exit code then run the same command as today. A default argument of a member function may use a static member declared further down in the class, and it is evaluated at each call, so it reads sitio when the test runs and not when the class is defined. The folder goes to the shell unquoted like the other arguments, so the existing warning about spaces covers it as well.

The analysis comes from EligeAnalisis, which two of this file's other tests already use to pick one from the demo. I assert that the SID is not empty before the loop, because otherwise the command would be malformed and its failure would point at the wrong cause. The demo probably still has an analysis with results when this test runs after the others, but that has to be checked if the assertion ever fires.

Each spelling needs an output file of its own. With a shared path, a document left by the first spelling could satisfy the title check for a later one that wrote nothing. I use EXPECT inside the loop, and an unreadable file counts as empty text, so one bad spelling does not hide the result of the others. I do not compare the three documents with each other, because I have not checked whether a report carries anything that changes between runs.

@@ -31,9 +31,10 @@
   }
   // Error output is joined to standard output so that tests can match messages as well as results.
   // The arguments go to the shell unquoted: paths and values passed here must hold no spaces or
-  // shell characters.
-  static std::string Admin(const std::string& args, int* rc) {
-    return Shell(sitio->CgiBin() + "varuvaro-admin --site " + sitio->CgiBin() + " " + args + " 2>&1", rc);
+  // shell characters. The site is named by its program folder unless carpeta names it otherwise.
+  static std::string Admin(const std::string& args, int* rc,
+                           const std::string& carpeta = sitio->CgiBin()) {
+    return Shell(sitio->CgiBin() + "varuvaro-admin --site " + carpeta + " " + args + " 2>&1", rc);
   }
 
   static Site* sitio;
@@ -161,14 +162,27 @@
 // The installer names the site as mksite made it (its top folder) or the
 // program's own folder: both reach the same database.
 TEST_F(InformeAdmin, ElSitioSeNombraPorSuCarpetaOPorSuCgiBin) {
+  vv::db::Connection cn(Base());
+  Demo d = EligeAnalisis(cn);
+  ASSERT_FALSE(d.sid.empty());
+  int n = 0;
   // Only the --site argument varies. Getting as far as the unknown analysis message, rather than
   // another error, shows that the folder was resolved.
   for (const std::string& dir : {sitio->Dir(), sitio->Dir() + "/", sitio->CgiBin()}) {
     int rc = 0;
-    std::string out = Shell(sitio->CgiBin() + "varuvaro-admin --site " + dir +
-                                " informe 999999 20240101 --html /dev/null 2>&1",
-                            &rc);
+    std::string out = Admin("informe 999999 20240101 --html /dev/null", &rc, dir);
     EXPECT_EQ(rc, 1) << dir;
     EXPECT_NE(out.find("No existe el an\xE1lisis 999999"), std::string::npos) << dir << ": " << out;
+
+    // Any database lacks the unknown analysis; composing one that the demo holds shows that the
+    // folder leads to the demo's own. Each name writes its own file, so that none passes with the
+    // document of another.
+    const std::string html = sitio->Dir() + "/sitio" + std::to_string(++n) + ".html";
+    rc = -1;
+    out = Admin("informe " + d.sid + " " + d.fecha + " --html " + html, &rc, dir);
+    EXPECT_EQ(rc, 0) << dir << ": " << out;
+    const std::string doc = vv::ReadWholeFile(html).value_or("");
+    EXPECT_EQ(out, html + ": " + std::to_string(doc.size()) + " caracteres\n") << dir;
+    EXPECT_NE(doc.find("<TITLE>Informe " + d.sid + "</TITLE>"), std::string::npos) << dir;
   }
 }
